When a scripted dialog test fails because the text did not match, the failure only quotes the expected fragment and the text that was shown. If the two differ only in letter case, or in a no-break space against a plain one, they look almost or exactly the same, and the reader has to hunt for the cause. The same goes for a fragment that is really in the title, or a file expectation whose answer and fragment were swapped. For such near misses, the failure message should also say what kept the dialog from matching. Which dialogs match must stay as it is.

The whole decision is made in `take`. It pops the next expectation into `current_`, compares the kinds, and then looks for the normalized fragment in the normalized dialog text. If either check fails, it reports one sentence of the form "expected %1 %2, got %3" and returns `nullptr`. That sentence contains the two strings, but not the reason why one is not found in the other.

For strings that are plainly different, that is enough. The trouble is with pairs that are nearly the same. The comment above the comparison already gives one: the fragment "delete" does not match "Delete 3 rows?". Today the failure reads: expected message box "delete", got message box "Delete 3 rows?". A reader who does not remember that matching is case sensitive sees the word in both places and suspects the script order or the service.

White space is worse, because the failure can look like nonsense. Suppose the fragment is "1 000" with a plain space and the dialog says "Saldo 1 000" with a no-break space between the digits. `normalized` turns only CR LF into LF, so the no-break space survives and `contains` returns false. The printed message then shows what seems to be the same number twice, and nothing on the screen tells the two characters apart.

A third trap lies in the interface itself. `expectMessage` and `expectInput` take the fragment first, while `expectOpenFile`, `expectSaveFile` and `expectFolder` take the answer first. In the file and folder calls both arguments are `QString`, so a swapped pair compiles without complaint. It fails only when the dialog arrives, and then the message quotes a path as the fragment without mentioning that the scripted answer is the dialog's title.

The last near miss is a fragment that belongs to another part of the dialog. A message box has a title besides its text, an input box has a default text, and a file dialog has a proposed path and a filter. Matching looks at the text alone, so a fragment copied from one of those other fields fails, and the present message never shows the field where it does occur.

I could make the matching more tolerant instead, by ignoring case or folding every kind of space. I reject that, because it would let tests pass that should fail, and wording is part of what these scripts check. The rule therefore stays exactly as it is. I move it into a small helper, `holds`, so that the comparison in `take` and the search through the other fields use the same definition, and I put the extra knowledge into the failure message only.

The hint goes after the existing sentence, in parentheses, and only when there is something to say. The sentence itself keeps its wording, so a mismatch between unrelated strings produces the same text as today. A test that compares a whole failure message for a near miss would notice the longer text, while one that looks for the sentence inside it would not. That is the one visible effect, and it is the effect that is wanted.

`mismatchHint` gives up at once when the kinds differ, because the message already names both kinds and comparing the texts would only distract. Otherwise it asks `textDifference` first. A case-insensitive search comes before the white space comparison, so "delete" against "Delete 3 rows?" now ends with (only upper and lower case differ).

For white space I need more than a yes or no, since the reader cannot see the character. `QString::simplified` on both sides would tell me that the strings agree apart from spacing, but not where they disagree. `spaceDifference` therefore walks the text and the fragment together, skips a run of white space on each side, and remembers the first pair of runs that differ. `spaceName` writes a run as code points. The "1 000" example then ends with (only white space differs: U+00A0 in the text, U+0020 in the fragment).

The walk has a few edges. A fragment that begins with a word must not be compared from a space in the text, or the space before the word would be reported as a difference, so those starting positions are skipped. Space present on one side only is reported as "nothing" on the other, which covers "1000" against "1 000" and a stray blank at the end of a fragment. The walk reads the first character of the fragment, which is safe because an empty fragment is contained in any text and never gets this far. When case and spacing both differ, the same walk runs on case-folded copies and the hint says so.

The check for a swapped pair is limited to the open-file, save-file and folder kinds. There the answer is normally a path, so finding it in the dialog's title is strong evidence. For an input box, an answer may be a single letter that occurs in almost any prompt, and the hint would often mislead. If `expectOpenFile` gets "Seuran valinta" as the answer and "/tmp/b.mdb" as the fragment, and the dialog is titled "Seuran valinta", the message now says that the scripted answer is in the text and that the two may be swapped. An empty answer, which means a cancelled dialog, is excluded, since every text contains the empty string.

Only after that does `otherPartWith` look at the title, the initial value and the filter. The order matters, because a swapped path could also be the proposed file, and the swap is then the more useful explanation. The initial value is called the default text for an input box and the proposed file or folder otherwise. Only one hint is given, so the message does not grow into a list of guesses.

No declaration has to change. The helpers live in the unnamed namespace and take the kind, the fragment and the answer as separate arguments, because `Expected` is a private type of the class and a free function cannot name it. `take` still returns `nullptr` after a mismatch and `&current_` after a match, and the failure still goes through `fail` once, so the failure callback gets the same longer message that is stored.

Tests should pin down one message for each hint: case only, a no-break space against a plain space, both together, a swapped open-file pair, and a fragment found in a message box title. Two more should fix the limits: unrelated strings give the bare sentence with no parentheses, and so does a dialog of the wrong kind even if its text contains the fragment. It is also worth asserting that a fragment differing only in case is still a failure, so that nobody later mistakes the hint for tolerance.

@@ -2,8 +2,9 @@
  * Answers dialog requests from a script that test code builds with the expect calls, instead of
  * showing any window. Each request goes through take, which records it, pops the next expectation
  * and checks its kind and text fragment. Any mismatch, surplus dialog or impossible answer is
- * reported through fail, which keeps the message and calls the optional failure callback. The call
- * then returns a declining answer. shownTexts, pendingDescriptions and the failures let a test
+ * reported through fail, which keeps the message and calls the optional failure callback. When a
+ * dialog of the expected kind nearly fits, the message also says what keeps it from matching. The
+ * call then returns a declining answer. shownTexts, pendingDescriptions and the failures let a test
  * inspect the run afterwards, and reset starts a new one.
  */
 #include "platform/ui/scripteddialogs.h"
@@ -22,6 +23,58 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
+}
+
+// Whether text contains fragment by the rule of the script: case sensitive, "\r\n" same as "\n".
+bool holds(const QString& text, const QString& fragment) {
+    return normalized(text).contains(normalized(fragment));
+}
+
+// The run of white space that starts at pos, or "" when none does.
+QString spaceAt(const QString& s, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < s.size() && s.at(end).isSpace()) ++end;
+    return s.mid(pos, end - pos);
+}
+
+// Names white space by its code points, because a no-break space prints just like a plain one.
+QString spaceName(const QString& run) {
+    if (run.isEmpty()) return QStringLiteral("nothing");
+    QStringList codes;
+    for (const QChar c : run) {
+        const int code = static_cast<int>(c.unicode());
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Looks for fragment, which is not empty, in text with white space left out of the comparison.
+// When it is there, the result names the first white space that differs; otherwise it is "".
+QString spaceDifference(const QString& text, const QString& fragment) {
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        // A fragment that begins with a word is compared from a word, not from the space before it.
+        if (text.at(start).isSpace() && !fragment.at(0).isSpace()) continue;
+        qsizetype t = start;
+        qsizetype f = 0;
+        bool same = true;
+        QString difference;
+        while (same && f < fragment.size()) {
+            const QString inText = spaceAt(text, t);
+            const QString inFragment = spaceAt(fragment, f);
+            if (difference.isEmpty() && inText != inFragment) {
+                difference = QStringLiteral("%1 in the text, %2 in the fragment")
+                                 .arg(spaceName(inText), spaceName(inFragment));
+            }
+            t += inText.size();
+            f += inFragment.size();
+            if (f == fragment.size()) break;
+            same = t < text.size() && text.at(t) == fragment.at(f);
+            ++t;
+            ++f;
+        }
+        if (same) return difference;
+    }
+    return QString();
 }
 
 // Whether the scripted answer is one of the buttons shown: for example, Yes against OKCancel is
@@ -49,6 +102,20 @@
     return Answer::Cancel;
 }
 
+// Whether the expect call of this kind takes the answer before the fragment, so that a test may
+// have swapped the two. The printer call has no fragment to swap.
+bool answerComesFirst(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::Folder: return true;
+    case DialogKind::MessageBox:
+    case DialogKind::InputBox:
+    case DialogKind::Printer: return false;
+    }
+    return false;
+}
+
 QString answerName(Answer a) {
     switch (a) {
     case Answer::OK: return QStringLiteral("OK");
@@ -60,6 +127,46 @@
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// What keeps fragment from matching text when they differ in case or white space only; "" when
+// they differ in more than that.
+QString textDifference(const QString& text, const QString& fragment) {
+    const QString t = normalized(text);
+    const QString f = normalized(fragment);
+    if (t.contains(f, Qt::CaseInsensitive)) return QStringLiteral("only upper and lower case differ");
+    const QString spaces = spaceDifference(t, f);
+    if (!spaces.isEmpty()) return QStringLiteral("only white space differs: ") + spaces;
+    const QString folded = spaceDifference(t.toCaseFolded(), f.toCaseFolded());
+    if (!folded.isEmpty()) return QStringLiteral("only case and white space differ: ") + folded;
+    return QString();
+}
+
+// The part of the dialog, other than its text, that contains fragment; "" when none does.
+QString otherPartWith(const ShownDialog& dialog, const QString& fragment) {
+    if (holds(dialog.title, fragment)) return QStringLiteral("title");
+    if (holds(dialog.initial, fragment)) {
+        if (dialog.kind == DialogKind::InputBox) return QStringLiteral("default text");
+        return QStringLiteral("proposed file or folder");
+    }
+    if (holds(dialog.filter, fragment)) return QStringLiteral("file filter");
+    return QString();
+}
+
+// Why a dialog that nearly fits its expectation was refused, or "" when it is not a near miss.
+// A wrong kind gets no hint, because the failure message names both kinds already.
+QString mismatchHint(DialogKind kind, const QString& fragment, const QString& answer,
+                     const ShownDialog& dialog) {
+    if (kind != dialog.kind) return QString();
+    const QString difference = textDifference(dialog.text, fragment);
+    if (!difference.isEmpty()) return difference;
+    if (answerComesFirst(kind) && !answer.isEmpty() && holds(dialog.text, answer)) {
+        return QStringLiteral("the text contains the scripted answer %1; answer and fragment may be swapped")
+            .arg(quoted(answer));
+    }
+    const QString part = otherPartWith(dialog, fragment);
+    if (!part.isEmpty()) return QStringLiteral("the fragment is in the %1, not in the text").arg(part);
+    return QString();
+}
 
 }  // namespace
 
@@ -87,6 +194,8 @@
     return *this;
 }
 
+// Here, as in expectSaveFile and expectFolder, the answer comes before the fragment, the reverse of
+// expectMessage and expectInput; mismatchHint points out a pair that looks swapped.
 ScriptedDialogService& ScriptedDialogService::expectOpenFile(const QString& answer, const QString& fragment) {
     script_.append({DialogKind::OpenFile, fragment, Answer::OK, answer, {}});
     return *this;
@@ -137,7 +246,8 @@
     if (onFailure_) onFailure_(message);
 }
 
-// The returned pointer refers to current_, so it stays valid only until the next take.
+// The returned pointer refers to current_, so it stays valid only until the next take. The failure
+// for a near miss ends with the reason in parentheses; the hint never changes what matches.
 const ScriptedDialogService::Expected* ScriptedDialogService::take(const ShownDialog& dialog) {
     shown_.append(dialog);
     const QString what = DialogKindName(dialog.kind) + QLatin1Char(' ') + quoted(dialog.text);
@@ -150,10 +260,13 @@
     current_ = script_.takeFirst();
     // Matching is by substring and is case sensitive: the fragment "delete" matches "Really delete
     // 3 rows?" but not "Delete 3 rows?".
-    if (current_.kind != dialog.kind ||
-        !normalized(dialog.text).contains(normalized(current_.fragment))) {
-        fail(QStringLiteral("expected %1 %2, got %3")
-                 .arg(DialogKindName(current_.kind), quoted(current_.fragment), what));
+    if (current_.kind != dialog.kind || !holds(dialog.text, current_.fragment)) {
+        QString message = QStringLiteral("expected %1 %2, got %3")
+                              .arg(DialogKindName(current_.kind), quoted(current_.fragment), what);
+        const QString hint =
+            mismatchHint(current_.kind, current_.fragment, current_.textAnswer, dialog);
+        if (!hint.isEmpty()) message += QLatin1String(" (") + hint + QLatin1Char(')');
+        fail(message);
         return nullptr;
     }
     return &current_;
